When the recording pipeline reports an error while it runs, for example because the sound server has gone away, the device does not notice. StartRecording still answers 0 although no audio arrives, InitRecording refuses because recording supposedly runs, and SetRecordingDevice refuses as well. A caller has to know to call StopRecording first.

A recording that broke off should be restarted by the next InitRecording and StartRecording, or by StartRecording alone, and another device should be selectable meanwhile. If the chosen microphone is no longer on the server, recording should resume from the default source. The pipeline's error should appear in the log.

The recording state lives in two flags. InitRecording builds the pipeline and sets m_recordingInitialized, StartRecording sets m_recording once gst_element_set_state has not returned FAILURE, and StopRecording clears both. Nothing in InitRecording connects to the pipeline's bus, which is where GStreamer elements report errors that happen after the state change has succeeded. So m_recording says that a start once worked, not that audio still flows.

Suppose pulsesrc loses its connection in the middle of a call. It posts an error message and stops producing buffers, and onSample probably gets no more samples. The flags both stay true. StartRecording then takes the branch for m_recording and returns 0, which tells the caller that all is well. InitRecording finds m_recording set, logs that it cannot init a device that is already recording, and returns -1. SetRecordingDevice finds m_recordingInitialized set and returns -1 for a valid index.

This matters because of how the program starts recording. The audio state calls InitRecording only when RecordingIsInitialized is false, and then calls StartRecording. With a dead pipeline the first test is true and the second call answers 0, so the start counts as successful while the microphone is silent. A caller that wants to recover has to call StopRecording, but no answer tells it so.

The missing piece is a way to learn about the error. I put a sync handler on the bus of the recording pipeline. It needs no main loop and no thread of its own, which suits a class whose methods run on whichever thread calls them. For an error message the handler logs the text and the debug details and then marks the pipeline. It drops every message after that, because nobody reads this bus and a queue without a reader only grows.

The handler can run on a streaming thread, and it can also run inside gst_element_set_state while StartRecording holds m_mutex. It must therefore neither lock m_mutex, which is not recursive, nor change the pipeline's state. For that reason the mark is data attached to the pipeline object under a key, and not a write to a member. GObject guards its attached data itself, and the mark disappears together with the pipeline it describes, so it cannot be taken for a fault of the next one.

I considered restarting from the handler, handed to another thread. That would bring retries, delays and a lifetime problem with the destructor, since a restart could overlap StopRecording. Acting on the mark at the next InitRecording or StartRecording is far smaller. The class already answers each request with 0 or -1, and with this change the answer becomes truthful.

Both methods first look for a marked recorder. If m_recording is set and the mark is present, the pipeline is taken out of the members under the lock, and both flags are cleared. The pipeline is set to GST_STATE_NULL and released only after the lock is free. The order is the one StopRecording uses, and for the same reason: the last block may be waiting for m_mutex in onSample. The two release lines therefore move into one helper that StopRecording shares.

After that, InitRecording goes on as for a fresh device and returns 0 when the new pipeline is built. StartRecording calls InitRecording itself when it has released a failed recorder, because its caller believed that recording was initialised. It does not look at that answer but tests the members under the lock afterwards. If the build failed, m_recordingInitialized is false and the result is -1. If another thread has meanwhile started the new recorder, m_recording is true and the result is a correct 0.

A failed start needs care. The comment on StartRecording promises that the pipeline stays initialised and the call can be repeated, and an element that refuses the state change usually posts an error too. If I treated the mark alone as failure, that promise would break. So the mark counts only together with m_recording, and StartRecording clears it before it sets the state to PLAYING. A second attempt that succeeds is then not condemned by the error of the first.

Rebuilding helps little if the chosen microphone has been unplugged, because m_recordingDevice still holds its server name and pulsesrc would probably fail to open it. When a failed recorder is released, I ask the server for its sources and clear the name if it is not among them. An empty name leaves pulsesrc on the default source. If the query itself fails, that proves nothing about the microphone, and the name stays. The mute state of the lost microphone is not carried over, which is probably also the case when a user picks another source.

The loopback is different. Its name ends in ".monitor", and PulseClient leaves monitors out of the source list, so a plain search would always call it gone. Replacing what the speakers play by a microphone would also be the wrong audio. I leave such a name alone. Selecting the loopback again looks up the default sink anew, and that selection now succeeds while the recorder is marked.

SetRecordingDevice needs no teardown for this. It refuses on account of a recorder only while one is initialised and has not failed, and otherwise stores the new name if the index resolves to a device. Releasing the recorder there would let a call with a wrong index destroy the state that StartRecording uses to repair things. RecordingIsInitialized keeps its answer of true for a failed recorder, so the audio state goes straight to StartRecording, which replaces it. The callback given to setPcmSink is affected too: InitRecording and StartRecording may now wait for the streaming thread, so the warning about StopRecording in onSample has to cover them.

Take three sources, with the one at index 1 selected and recording, and let its pipeline report an error. Today StartRecording returns 0 and nothing is restarted, InitRecording returns -1, and SetRecordingDevice(0) returns -1. With the change, StartRecording releases the pipeline, builds another for the same name and returns 0 only if that one starts. If the source has been removed and two remain, the name is cleared and the default source is opened. SetRecordingDevice(0) returns 0, and the following InitRecording uses source 0.

A test should pin down that a healthy recording behaves as before: InitRecording returns -1 while it runs, a second StartRecording returns 0, and SetRecordingDevice returns -1. For the failure, a test can record from a source on a private sound server, remove that source, and then expect StartRecording to return 0 and blocks to reach the callback again. It should also select a device between the failure and the restart. Whether the present test setup can remove a source still has to be checked.

@@ -4,6 +4,8 @@
  * SetRecordingDevice, InitRecording, StartRecording and StopRecording, and the blocks leave
  * through onSample to the callback given to setPcmSink. Playout has no pipeline here: the setters
  * change the state under m_mutex, and applyToPlaybacks then pushes it to the registered branches.
+ * A recorder whose pipeline reports an error while it runs is marked as failed, and the next
+ * InitRecording or StartRecording replaces it.
  * The mutex is not recursive, so a method that holds it may call just those helpers that do not
  * lock.
  */
@@ -63,6 +65,91 @@
     return 0;
 }
 
+// Key of the mark that a recording pipeline carries once it has reported an error. The mark sits on
+// the pipeline, so it cannot outlive it or be taken for a fault of the next one.
+constexpr const char* kFailedKey = "qvrtc-recorder-failed";
+
+// Runs on whichever thread posts the message. That can be a streaming thread, or a thread that holds
+// m_mutex while it changes the pipeline's state, so this takes no lock and changes no state. It only
+// leaves the mark.
+GstBusSyncReply onRecorderMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        qWarning() << Q_FUNC_INFO << "Recording pipeline error:" << (error ? error->message : "unknown")
+                   << (details ? details : "");
+        g_clear_error(&error);
+        g_free(details);
+        g_object_set_data(G_OBJECT(data), kFailedKey, GINT_TO_POINTER(1));
+    }
+    // Nobody reads this bus, so a message that was passed on would stay in its queue. A handler
+    // that drops a message has to release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// The handler gets the pipeline without a reference: the pipeline owns the bus, and a reference
+// would keep both alive for ever.
+void watchRecorder(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &onRecorderMessage, pipeline, nullptr);
+    gst_object_unref(bus);
+}
+
+// The mark counts just for a recorder that was started. A start that fails leaves it too, and that
+// pipeline stays usable for another attempt.
+bool recorderFailed(GstElement* recorder, bool recording)
+{
+    return recorder && recording && g_object_get_data(G_OBJECT(recorder), kFailedKey) != nullptr;
+}
+
+// Must be called without m_mutex: the last block may be waiting for it in onSample.
+void releaseRecorder(GstElement* recorder)
+{
+    gst_element_set_state(recorder, GST_STATE_NULL);
+    gst_object_unref(recorder);
+}
+
+// Whether a source chosen by name has left the server. The empty name stands for the default source
+// and is never gone. The list leaves out monitors, so nothing can be said about the loopback's. A
+// failed query proves nothing either.
+bool sourceGone(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".monitor")))
+        return false;
+    const auto sources = PulseClient::devices(Direction::Source);
+    if (!sources)
+        return false;
+    return std::none_of(sources->begin(), sources->end(),
+                        [&name](const PulseClient::Device& source) { return source.name == name; });
+}
+
+// Takes a failed recorder out of the members, which are passed by reference, and releases it. A
+// chosen source that is gone gives way to the default one. Answers false, with nothing changed, when
+// there is no failed recorder. The caller must not hold the mutex.
+bool releaseFailedRecorder(QMutex& mutex, GstElement*& recorder, bool& initialized, bool& recording, QString& device)
+{
+    GstElement* failed = nullptr;
+    {
+        QMutexLocker locker(&mutex);
+        if (!recorderFailed(recorder, recording))
+            return false;
+        failed = recorder;
+        recorder = nullptr;
+        initialized = false;
+        recording = false;
+        if (sourceGone(device)) {
+            qWarning() << Q_FUNC_INFO << "Source is gone, using the default instead of" << device;
+            device.clear();
+        }
+    }
+    releaseRecorder(failed);
+    return true;
+}
+
 // A failed query counts as no devices. RecordingDevices() then still answers 1, for the loopback
 // entry.
 int deviceCount(Direction direction)
@@ -120,19 +207,22 @@
 }
 
 // Stores the server name that the next InitRecording hands to pulsesrc; while a recorder is
-// initialised the call fails. With 3 sources, 0 to 2 pick a source, 3 picks the loopback, and
-// anything higher is refused, 65535 included.
+// initialised the call fails, unless that recorder has failed. With 3 sources, 0 to 2 pick a
+// source, 3 picks the loopback, and anything higher is refused, 65535 included.
 int32_t LoopbackAudioDevice::SetRecordingDevice(uint16_t index)
 {
     QMutexLocker locker(&m_mutex);
     m_loopbackSelected = false;
+    // A failed recorder does not stand in the way. It stays where it is, and the next InitRecording
+    // or StartRecording replaces it by one for the name stored here.
+    const bool busy = m_recordingInitialized && !recorderFailed(m_recorder, m_recording);
     const int loopbackIndex = RecordingDevices() - 1;
     if (index > loopbackIndex) {
         qWarning() << Q_FUNC_INFO << "Wrong index" << index;
         return -1;
     }
     if (index < loopbackIndex) {
-        if (m_recordingInitialized)
+        if (busy)
             return -1;
         QString name;
         QString guid;
@@ -142,7 +232,7 @@
         return 0;
     }
     qDebug() << Q_FUNC_INFO << "SetRecordingDeviceLoopback";
-    if (m_recordingInitialized)
+    if (busy)
         return -1;
     // The default sink of this moment; a later change takes effect at the next selection.
     const QString sink = PulseClient::defaultDevice(Direction::Sink);
@@ -162,9 +252,11 @@
 }
 
 // Builds the capture pipeline but leaves it stopped until StartRecording. A repeated call keeps
-// the existing pipeline and returns 0, or -1 when recording already runs.
+// the existing pipeline and returns 0, or -1 when recording already runs. A recorder that failed
+// while running is released first and a new one built.
 int32_t LoopbackAudioDevice::InitRecording()
 {
+    releaseFailedRecorder(m_mutex, m_recorder, m_recordingInitialized, m_recording, m_recordingDevice);
     QMutexLocker locker(&m_mutex);
     if (m_recording) {
         qWarning() << Q_FUNC_INFO << "Cannot init device that is already recording";
@@ -207,6 +299,7 @@
         gst_object_unref(pipeline);
         return -1;
     }
+    watchRecorder(pipeline);
     m_recorder = pipeline;
     m_recordingInitialized = true;
     m_microphoneInitialized = true;
@@ -216,14 +309,21 @@
 }
 
 // Needs InitRecording first. After a failed start the pipeline stays initialised, so the call can
-// be repeated, or StopRecording can release it.
+// be repeated, or StopRecording can release it. A recorder that failed after its start is replaced
+// here, since its caller has no reason to initialise again.
 int32_t LoopbackAudioDevice::StartRecording()
 {
+    // The answer of InitRecording is not used. The members tell more under the lock below, where
+    // another thread may already have started the new recorder.
+    if (releaseFailedRecorder(m_mutex, m_recorder, m_recordingInitialized, m_recording, m_recordingDevice))
+        InitRecording();
     QMutexLocker locker(&m_mutex);
     if (!m_recordingInitialized)
         return -1;
     if (m_recording)
         return 0;
+    // An earlier start that failed may have left its mark, which says nothing about this one.
+    g_object_set_data(G_OBJECT(m_recorder), kFailedKey, nullptr);
     // Results other than FAILURE count as started; a live source normally answers NO_PREROLL here.
     if (gst_element_set_state(m_recorder, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qWarning() << Q_FUNC_INFO << "Cannot start recording from" << m_recordingDevice;
@@ -250,12 +350,11 @@
         m_recordingInitialized = false;
         m_recording = false;
     }
-    // Outside the lock: the last block may be waiting for it in onSample.
-    gst_element_set_state(recorder, GST_STATE_NULL);
-    gst_object_unref(recorder);
-    return 0;
-}
-
+    releaseRecorder(recorder);
+    return 0;
+}
+
+// Stays true for a failed recorder, so that a caller goes on to StartRecording, which replaces it.
 bool LoopbackAudioDevice::RecordingIsInitialized() const
 {
     QMutexLocker locker(&m_mutex);
@@ -282,7 +381,8 @@
             QMutexLocker locker(&self->m_mutex);
             // The callback is copied so that it runs without m_mutex and may call back into this
             // class. StopRecording is the exception, because it would wait for the very thread it
-            // is called on.
+            // is called on. So are InitRecording and StartRecording, which wait in the same way
+            // when they release a failed recorder.
             sink = self->m_pcmSink;
         }
         if (sink)
